The benchmark prints its timings as a table, but the seconds shift to the left on lines whose label contains Chinese characters. Make the figures start at the same screen column for Chinese and English labels alike, because the output is read by eye to compare timings.

I start from figure, which prints the label with %-44s. The two bare-fetch lines use the same conversion. The field width in printf counts bytes, not screen columns. A common Chinese character takes three bytes in UTF-8 but occupies two columns on a terminal, so each one in a label costs the line one space of padding. The numbers after such a label then start too far to the left.

Take a label of just 增加. It is six bytes long, so %-44s adds 38 spaces. The label itself covers four columns, so the padded field ends at column 42 instead of 44. With the new padding the label counts as four columns and gets 40 spaces, which brings the field to 44. A plain label such as "bare fetch of every goods item" has 30 characters in 30 bytes. It gets 14 spaces under both the present and the new lines, so its output stays the same.

Raising the 44 would not help, because the shift depends on how many Chinese characters the label has, not on the width. Translating the labels would lose the window's own button names. I therefore pad the text before it reaches printf, in one small helper, and let all three printing places use it so that the width stands in a single constant. The bare-fetch labels are plain ASCII and are already aligned, but they have to keep the same width as the figures printed around them.

Counting every character from U+2E80 upwards as two columns is a simplification. It suits Chinese text and full-width punctuation, but it would be wrong for half-width katakana or for characters outside the basic plane, which benchmark labels hardly need. A label wider than 44 columns gets no padding and is not cut, as with %-44s. The timings, targets and the TOO SLOW mark do not change. A check should compare where the seconds start for an ASCII label and for one with two Chinese characters.

@@ -27,10 +27,23 @@
 constexpr double kTarget = 1.0;
 constexpr double kMergeTarget = 15.0;
 constexpr double kTargetRatio = 1.0;
+constexpr int kLabelColumns = 44;
+
+// A label filled up with spaces to kLabelColumns on the screen. printf pads by
+// bytes, but a Chinese character (增加) is three bytes and two columns wide.
+QByteArray padded(const char *what)
+{
+    const QString text = QString::fromUtf8(what);
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() >= 0x2E80 ? 2 : 1;
+    return text.toUtf8() + QByteArray(qMax(0, kLabelColumns - columns), ' ');
+}
 
 void figure(const char *what, double s, double target = kTarget)
 {
-    std::printf("%-44s %8.3f s (target < %.0f s)%s\n", what, s, target, s < target ? "" : "  TOO SLOW");
+    std::printf("%s %8.3f s (target < %.0f s)%s\n", padded(what).constData(), s, target,
+                s < target ? "" : "  TOO SLOW");
 }
 
 double bare(const QSqlDatabase &db, const QString &sql, const QVariantMap &values = {})
@@ -81,7 +94,7 @@
                 "code, name, lb, jldw, bzgg, barcode, cd, mainghs, jhj, suilu, wsjj, "
                 "lsj, hyj, pfj, jqj, cxj, cxbz, sybz, zhsp, kcsx, kcxx, bz");
             const double bareAll = bare(db, QStringLiteral("SELECT %1 FROM spda ORDER BY code").arg(columns));
-            std::printf("%-44s %8.3f s\n", "bare fetch of every goods item", bareAll);
+            std::printf("%s %8.3f s\n", padded("bare fetch of every goods item").constData(), bareAll);
 
             ArchiveListForm *list = nullptr;
             figure("open the goods list", bench::seconds([&] {
@@ -149,7 +162,7 @@
                 figure(c.what, s);
                 const double b = bare(db, QStringLiteral("SELECT %1 FROM spda %2 ORDER BY code").arg(columns, c.sql),
                                       c.values);
-                std::printf("%-44s %8.3f s (%d rows)\n", "  bare fetch of the same rows", b,
+                std::printf("%s %8.3f s (%d rows)\n", padded("  bare fetch of the same rows").constData(), b,
                             query.result() ? query.result()->rowCount() : -1);
                 if (!c.node && !c.editor) {
                     emptyAtRoot = s;
